The tests for storage that accepts a change and refuses it afterwards only ever refuse a single take or a single removal. Importing a voice pack and sending all recordings back to the built-in voice change several files at once, and nothing checks what happens when the storage later refuses all of those changes, or just one of them. Please cover both actions, in the library with two cues and through the grown-ups' area. Also check that a pack import that fails at once leaves the earlier recording playing, not just stored.

The need comes from how a late refusal works. `LateStorage` accepts a write or a removal, returns the real storage's answer at once, and remembers in `waiting_` what the file held before. When `refuseWaiting` is called, each remembered file goes back to its earlier content and the listener hears of it through `refusedLater`. That models a browser database well, but it can express only one outcome, because the whole of `waiting_` fails together.

That is enough while one recording changes at a time. A pack import writes one file per entry, and sending everything back removes one file per recording. For these a database can plausibly refuse one change and accept the next, so a mixed answer is a real case. With the fake as it stands, if `suara-a.wav` and `suara-ba.wav` are both waiting, `refuseWaiting` puts back both, and no call lets the first stand while the second fails.

I want the fake to refuse a single named file. The restoring code now sits inside the loop of `refuseWaiting`, so I move it into a private helper, `giveBack`, which takes the name, the remembered state and the reason. `refuseWaiting` calls it for every waiting entry and the new `refuse` calls it for one, so both kinds of refusal restore files and notify the listener in the same way.

`refuseWaiting` keeps moving `waiting_` into a local map before it notifies anyone. That matters if a listener ever writes from inside the callback: the new write starts a fresh wait and is not swept into the refusal in progress. `refuse` has the same property, because `extract` takes the entry out of the map before `giveBack` runs. The extracted node also keeps the remembered content alive for the length of the call.

One trap in a call that takes a name is a misspelt name, or a file that was never changed. Ignoring it silently would let a test pass without any refusal having happened. `refuse` therefore reports a test failure through `ADD_FAILURE` when nothing waits under that name.

For the library tests I prefer a small fixture around `VoiceLibrary` and `LateStorage` to driving everything through buttons. `importPack` and `forgetAll` are library operations, and two cues can be prepared there in a few lines without feeding the microphone. The fixture owns the headless app, then the late storage, then the library. Members are destroyed in reverse order, so the library goes before the storage and the audio it refers to.

The two clips need to be distinguishable by what plays as well as by what is stored. `old` has 2400 samples and `fresh` has 4800, both at `voice::kStoreRate`, which is 24000. They last 100000 and 200000 microseconds, so `durationUs` on the clip registered as `rekaman:a` tells which one is in use. `expectRecording` checks that length, the library's `recorded` answer and the samples decoded from the stored file. I decode the file instead of comparing bytes, because the tests care about the sound and not about the exact encoding.

Take a pack that is refused whole. Cue `a` holds the 2400-sample clip, that change is settled, and a pack brings 4800-sample clips for `a` and `ba`. After the import both cues should play 200000 microseconds. After `refuseWaiting` with `QuotaExceededError`, `a` should be back at 100000 and `ba` should have neither a file nor a recording in use. The `refused` callback should hear `write a QuotaExceededError` and then `write ba QuotaExceededError`. The order is fixed because `waiting_` is a `std::map` keyed by file name.

The partial case starts with nothing recorded and imports the same two clips. Only `suara-ba.wav` is refused and the rest is settled, so `a` must keep its new recording while `ba` returns to the built-in voice. I also export a pack at that point and read it back. It should contain one entry, for `a`, since a pack made after a partial refusal must not carry a recording that the storage never kept.

For `forgetAll`, I keep both cues, settle them and expect a count of 2. Refusing only the removal of `a` should bring `a` back and leave `ba` built in, with `recordedCount` at 1. I then record `ba` again, send everything back once more and refuse both removals, which should give a count of 2. The `heard` list pins the `removal` flag as well, because the grown-ups' area probably needs it to choose between its message for a failed save and its message for a failed deletion.

One test through the screens is still worthwhile, because the buttons and the lesson sit on top of the library. It keeps a take, exports it, presses `btn_semuabawaan` twice and has the removal refused. The stored file must equal the earlier one and the lesson must play `rekaman:a`, not the bundled `a`. On the next visit to the area, the overview should start its count with `Sudah direkam 1 dari `.

The same test then clears the recording for good by settling the removal, imports the exported pack and refuses that write. The file must be gone and the lesson must play the built-in `a`. I leave out the message line that the overview shows while it is still on screen. The wording there depends on how that screen refreshes itself, which would still have to be checked, and the sound the child hears is the more important promise.

The existing import test on the full disk has a related gap. After the failed import it checks that the stored bytes of `a` equal `before` and that `ba` is not recorded, but it says nothing about which clip `a` plays. A library that put the file back and left the new clip in use would satisfy those checks. Comparing `durationUs("rekaman:a")` with `old.durationUs()` closes that: 100000 is correct there, and 200000 would mean the rejected pack is still being played.

The expectations rest on what `VoiceLibrary` promises: a refused change makes the cue play what the storage holds, and a pack that cannot be written in full changes nothing. The production code needs no change for this as far as I can tell, and the existing checks all stay. The comments above the fake and at the top of the tests need a small update, since they should now mention partial refusals and changes to several recordings.

@@ -2,7 +2,8 @@
 // about screen's plaque, a take recorded from the microphone is kept and
 // the lesson plays it at once, back to the built-in voice, and voice packs
 // travel between apps while a bad pack changes nothing, and a change the
-// storage refuses after it was taken is undone on screen and in the lesson.
+// storage refuses after it was taken is undone on screen and in the lesson,
+// be it one take, a pack or all recordings sent back at once.
 #include <unistd.h>
 
 #include <filesystem>
@@ -207,7 +208,8 @@
 }
 
 // Storage that takes every change at once and is told later that the ones
-// still waiting failed, as a browser's database answers: each file goes back
+// still waiting failed, all of them or a single file's, as a browser's
+// database answers: each file refused goes back
 // to what it held before them, and the listener hears of each.
 struct LateStorage : Storage {
     explicit LateStorage(Storage& real) : real_(real) {}
@@ -226,11 +228,16 @@
     void refuseWaiting(const std::string& reason) {
         auto waiting = std::move(waiting_);
         waiting_.clear();
-        for (auto& [name, w] : waiting) {
-            if (w.before) real_.write(name, *w.before);
-            else real_.remove(name);
-            refusedLater({name, w.removal, reason});
+        for (auto& [name, w] : waiting) giveBack(name, w, reason);
+    }
+    // Refuses one file's change; the others go on waiting.
+    void refuse(const std::string& name, const std::string& reason) {
+        auto found = waiting_.extract(name);
+        if (found.empty()) {
+            ADD_FAILURE() << "no change of " << name << " is waiting";
+            return;
         }
+        giveBack(name, found.mapped(), reason);
     }
 
 private:
@@ -238,6 +245,11 @@
         std::optional<std::string> before;
         bool removal = false;
     };
+    void giveBack(const std::string& name, const Waiting& w, const std::string& reason) {
+        if (w.before) real_.write(name, *w.before);
+        else real_.remove(name);
+        refusedLater({name, w.removal, reason});
+    }
     void wait(const std::string& n, bool removal) {
         auto [it, first] = waiting_.try_emplace(n);
         if (first && real_.exists(n)) it->second.before = real_.read(n);
@@ -334,6 +346,39 @@
     EXPECT_EQ(text("txt_jumlahortu").rfind("Sudah direkam 0 dari ", 0), 0u) << text("txt_jumlahortu");
 }
 
+TEST_F(LateRefusals, AllSentBackOrAPackBroughtInIsUndoneInTheLessonWhenTheStorageRefusesLater) {
+    keepAlif(0.8);
+    late->settle();
+    const std::string kept = file("a");
+    run("press btn_kembalidaftar\npress btn_eksporsuara");
+
+    // All back to the built-in voice, refused: the lesson says the recording again.
+    run("press btn_semuabawaan\npress btn_semuabawaan");
+    ASSERT_FALSE(h->app().audio.usesRecording("a"));
+    late->refuseWaiting("AbortError");
+    EXPECT_EQ(file("a"), kept);
+    lessonSays();
+    EXPECT_EQ(sounding("rekaman:a"), 1);
+    EXPECT_EQ(sounding("a"), 0);
+    run("wait 1000");
+    root().stopAt(ScreenRef::label("menu awal", "awal"));
+    run("press btn_tentang\nwait 1000");
+    open();
+    EXPECT_EQ(text("txt_jumlahortu").rfind("Sudah direkam 1 dari ", 0), 0u) << text("txt_jumlahortu");
+
+    // Gone for good, then brought in by the pack, whose file is refused.
+    run("press btn_semuabawaan\npress btn_semuabawaan");
+    late->settle();
+    ASSERT_FALSE(h->app().audio.usesRecording("a"));
+    run("press btn_imporsuara");
+    ASSERT_TRUE(h->app().audio.usesRecording("a")) << text("txt_pesanortu");
+    late->refuseWaiting("QuotaExceededError");
+    EXPECT_FALSE(h->storage->exists(voice::VoiceLibrary::fileName("a")));
+    lessonSays();
+    EXPECT_EQ(sounding("a"), 1);
+    EXPECT_EQ(sounding("rekaman:a"), 0);
+}
+
 TEST(VoiceCues, EveryStageTheQuizzesAndTheSafariSignsListTheCuesTheyPlay) {
     const auto& groups = voice::cueGroups();
     ASSERT_EQ(groups.size(), 8u);
@@ -405,6 +450,7 @@
     EXPECT_EQ(*h.storage->read(voice::VoiceLibrary::fileName("a")), before);
     EXPECT_FALSE(h.storage->exists(voice::VoiceLibrary::fileName("ba")));
     EXPECT_FALSE(lib.recorded("ba"));
+    EXPECT_EQ(h.audio->durationUs("rekaman:a"), old.durationUs()) << "the recording kept before plays";
     // With room on the disk the same pack goes in whole.
     disk.writesLeft = 1000;
     ASSERT_TRUE(lib.importPack(pack).ok);
@@ -412,5 +458,90 @@
     EXPECT_TRUE(lib.recorded("ba"));
 }
 
+// The library alone on a storage that answers late, with two clips told apart
+// by their length, and the refusals it passed on.
+struct LateLibrary : ::testing::Test {
+    HeadlessApp h;
+    LateStorage late{*h.storage};
+    voice::VoiceLibrary lib{late, h.app().audio};
+    const SoundClip old{voice::kStoreRate, std::vector<int16_t>(2400, 1000)};
+    const SoundClip fresh{voice::kStoreRate, std::vector<int16_t>(4800, -2000)};
+    std::vector<std::string> heard;
+    void SetUp() override {
+        lib.refused = [this](const std::string& cue, const LateRefusal& r) {
+            heard.push_back((r.removal ? "removal " : "write ") + cue + " " + r.reason);
+        };
+    }
+    // A pack with the fresh clip for "a" and "ba".
+    void importFresh() {
+        const std::string wav = voice::encodeWav(fresh);
+        const voice::PackReading r = lib.importPack(voice::writePack({{"a", wav}, {"ba", wav}}));
+        ASSERT_TRUE(r.ok) << r.problem;
+    }
+    // The cue plays `clip`, and the storage holds it.
+    void expectRecording(const std::string& cue, const SoundClip& clip) {
+        EXPECT_TRUE(lib.recorded(cue)) << cue;
+        EXPECT_EQ(h.audio->durationUs("rekaman:" + cue), clip.durationUs()) << cue;
+        auto bytes = h.storage->read(voice::VoiceLibrary::fileName(cue));
+        ASSERT_TRUE(bytes) << cue;
+        auto held = voice::decodeWav(*bytes);
+        ASSERT_TRUE(held) << cue;
+        EXPECT_EQ(held->samples, clip.samples) << cue;
+    }
+    void expectBuiltIn(const std::string& cue) {
+        EXPECT_FALSE(lib.recorded(cue)) << cue;
+        EXPECT_FALSE(h.storage->exists(voice::VoiceLibrary::fileName(cue))) << cue;
+    }
+};
+
+TEST_F(LateLibrary, APackRefusedWholeGivesEachCueBackWhatItHadBefore) {
+    ASSERT_TRUE(lib.keep("a", old));
+    late.settle();
+    importFresh();
+    expectRecording("a", fresh);
+    expectRecording("ba", fresh);
+    late.refuseWaiting("QuotaExceededError");
+    expectRecording("a", old);
+    expectBuiltIn("ba");
+    EXPECT_EQ(heard, (std::vector<std::string>{"write a QuotaExceededError", "write ba QuotaExceededError"}));
+}
+
+TEST_F(LateLibrary, APackRefusedInPartKeepsTheFileTheStorageTook) {
+    importFresh();
+    late.refuse(voice::VoiceLibrary::fileName("ba"), "AbortError");
+    late.settle();
+    expectRecording("a", fresh);
+    expectBuiltIn("ba");
+    EXPECT_EQ(heard, std::vector<std::string>{"write ba AbortError"});
+    // A pack made now carries only what the storage kept.
+    const voice::PackReading r = voice::readPack(lib.exportPack(), voice::recordable);
+    ASSERT_TRUE(r.ok) << r.problem;
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].cue, "a");
+}
+
+TEST_F(LateLibrary, RecordingsAllSentBackReturnWhereTheirRemovalIsRefused) {
+    ASSERT_TRUE(lib.keep("a", old));
+    ASSERT_TRUE(lib.keep("ba", fresh));
+    late.settle();
+    ASSERT_EQ(lib.forgetAll(), 2);
+    expectBuiltIn("a");
+    expectBuiltIn("ba");
+    late.refuse(voice::VoiceLibrary::fileName("a"), "AbortError");
+    late.settle();
+    expectRecording("a", old);
+    expectBuiltIn("ba");
+    EXPECT_EQ(lib.recordedCount(), 1);
+    // Both removals refused: both recordings are back.
+    ASSERT_TRUE(lib.keep("ba", fresh));
+    late.settle();
+    ASSERT_EQ(lib.forgetAll(), 2);
+    late.refuseWaiting("AbortError");
+    expectRecording("a", old);
+    expectRecording("ba", fresh);
+    EXPECT_EQ(lib.recordedCount(), 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"removal a AbortError", "removal a AbortError", "removal ba AbortError"}));
+}
+
 }  // namespace
 }  // namespace tv::testing
